When rows are taken out of the chooser's right table, the tests follow the name cell of each remaining row, but not the rest of that row. A check mark or an edited play count could get lost or land on another row unnoticed. Please cover this for small and large tables, and also check that a removal reports no cell as changed.

The loop at the end of rowsThatStayAreNotTakenOut compares the item in ChoiceNameColumn with the one noted earlier and checks that its persistent index sits at the expected row. Both checks concern the name cell. The check mark, the number, the play count, the program index and the new mark of a row that stays are not compared there. An implementation that moved the name items correctly but reset or shifted another column would still satisfy those two comparisons. That matters because the check mark and the play count are what the user has set by hand.

I add a separate data-driven test instead of more comparisons in that loop. The existing test is about the identity of items and indexes, while this one is about values that were set before the removal. It needs rows that differ from each other in those values, and mixing that setup into the loop would blur both purposes. The row counts come from rowsThatStayAreNotTakenOut_data, as they already do for the editor test, because removeRows promises to take neighbours out at once when going one by one would take too long. Both ways of removing have to keep the values.

Three rows stay: 1, 2 and the last but one. Rows therefore go from before, between and after them, and two of the kept rows are neighbours. Rows 1 and rowCount - 2 are checked, and the count of row 2 becomes 5. With 100 rows, the kept rows are 1, 2 and 98, and they end up at 0, 1 and 2. The marks must then be at 0 and 2, so checkedRows has to return those two numbers. A mark that stayed at its old position instead of following its row would give a different list. The unchecked row in the middle also catches marks that spread to a neighbour.

For the other cells I compare rowLine before and after, which covers the text of every column together with the editable, tool tip and centring marks. For row 2 the line contains the count 5, and the same line must appear at row 1 afterwards. If the count fell back to 1, the two lists would differ. Comparing whole lists also pins down the number and order of the remaining rows. rowLine does not read kCheckRole, so the separate checkedRows comparison is necessary.

The spy on dataChanged is created after the marks and the count are set, so it records the removal alone. The header says that rows that stay are not touched, hence I expect no such signal. This would expose an implementation that replaces the items of cells with equal new ones through setItem, which the comparison of texts alone could not notice. I use a plain QStandardItemModel, since a consistency check on each change would probably be slow for the large table.

@@ -186,6 +186,8 @@
     void manyRowsGoByRunsOfNeighbours();
     void rowsThatStayAreNotTakenOut_data();
     void rowsThatStayAreNotTakenOut();
+    void rowsThatStayKeepMarksAndCounts_data();
+    void rowsThatStayKeepMarksAndCounts();
     void anOpenEditorStays_data();
     void anOpenEditorStays();
 };
@@ -379,6 +381,41 @@
     }
 }
 
+void tst_ChooserCells::rowsThatStayKeepMarksAndCounts_data()
+{
+    // What the user has set must survive both ways of removing.
+    rowsThatStayAreNotTakenOut_data();
+}
+
+void tst_ChooserCells::rowsThatStayKeepMarksAndCounts()
+{
+    QFETCH(int, rowCount);
+    QStandardItemModel model;
+    appendChoices(model, choices(rowCount));
+    setRowChecked(model, 1, true);
+    model.item(2, ChoiceCountColumn)->setText(QStringLiteral("5"));
+    setRowChecked(model, rowCount - 2, true);
+    // Rows go from before, between and after those that stay.
+    QStringList before;
+    for (const int row : {1, 2, rowCount - 2}) {
+        before.append(rowLine(model, row));
+    }
+    std::vector<int> rows = allRows(rowCount);
+    rows.erase(rows.begin() + (rowCount - 2));
+    rows.erase(rows.begin() + 1, rows.begin() + 3);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(changes.isValid());
+    removeRows(model, rows);
+    QCOMPARE(changes.size(), 0);
+    QStringList after;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        after.append(rowLine(model, row));
+    }
+    QCOMPARE(after, before);
+    // rowLine does not show the check marks, which move up with their rows.
+    QCOMPARE(checkedRows(model), (std::vector<int>{0, 2}));
+}
+
 void tst_ChooserCells::anOpenEditorStays_data()
 {
     // Uses the same row counts, so the editor is checked under both ways of removing.
